Remembering the last map's libraries and reading their record back do more copying than the result needs. ReadLastMapResources turns every line of the file into a string, although it uses three of them and copies those again after trimming. SetLastMapResources builds a fresh string for each name and discards the storage the globals already hold. Both run around map loading and warm-up, where needless allocation is unwelcome. Make both cheaper. The remembered names, the accepted and rejected records, and the names handed back must stay as they are today.

ReadLastMapResources loads the record with ReadWholeFile, which accepts up to 64 * 1024 bytes, and then hands all of it to sdb::SplitLines. That call returns a vector with one std::string per line. The function uses the first three lines, trims each one and copies it a second time into the result. The work therefore grows with the number of lines in the file, while the answer depends on three of them. In the worst case, a file of bare line feeds near the size limit produces tens of thousands of strings before the blank first line rejects it.

SetLastMapResources has a smaller form of the same problem. RememberedMapResourceName returns a new string, which is then moved into the global. For a name too long for the string's internal buffer, that means an allocation on each call, and the buffer the global already owned is thrown away. A short name such as town.obj probably never reaches the heap, so the gain there is only a skipped temporary. The function is also called from a benchmark file, bench/map_resource_bench.cpp, there with three empty names.

For the record I want to cut lines off a string_view one at a time and stop as soon as the answer is known. Keeping SplitLines and passing it a shortened view would also work, but finding where the third line ends is already most of the parsing. A small TakeLine helper does that search and returns the trimmed line as a view into the bytes. Strings are then built once, for the three names that are returned. Nothing in the function needs engine/string_db.h after that, so the include can go too.

The line endings have to match what SplitLines documents: CR LF, LF or CR. CR LF must count as one ending, because otherwise a blank line would appear after the first name and every normal record would be rejected. A third line without a terminator is still a line, so TakeLine returns the remaining text and leaves the view empty. A missing line then reads as empty, which gives the same rejection as a blank one. That folds the present lines.size() < 3 check and the three empty() checks into one test inside the loop.

Take a record with the lines "map\Town.OBJ", " town.til " and "roof.obj", each ended by CR LF. At present each line becomes a string in the vector, and its trimmed text is then copied into the result. With the new code three views are taken and copied once, and the result is again "map\Town.OBJ", "town.til" and "roof.obj". For "a.obj", a blank line and "c.obj", the present code splits everything and then returns nullopt. The new loop returns nullopt at the second line and never looks at the third.

For the globals, I separate finding the file name from lowering it. FileNamePart trims the blanks and takes the text after the last separator as a view, and RememberedMapResourceName lowers a copy of that view as before. StoreRemembered assigns the view to the global and lowers it in place, so an existing buffer is reused when it is large enough. " map\Town.OBJ " gives "town.obj" either way, and "map\" still gives an empty string. Having both paths share FileNamePart keeps the two forms from drifting apart.

Reusing the storage raises one aliasing question: a caller may pass a global as its own new value, for example LoadedObjectFile as objectFile. The view then points into the string being assigned. std::string::assign copes with a source inside its own buffer, and the lowering starts only after the copy is complete, so this stays safe. The three globals are still set in the same order, object, tile and roof.

Tests should pin down records ended by LF alone, by CR alone and by CR LF, a third line with no terminator, a blank line in each of the three positions, and a long tail after three good names. For the globals, a long name followed by a shorter one shows that no old characters remain, and passing a global back to itself covers the aliasing case. I would not assert allocation counts, since they depend on the standard library's internal buffer size.

@@ -9,7 +9,6 @@
 #include <stdexcept>
 #include <vector>
 
-#include "engine/string_db.h"
 #include "platform/ascii_text.h"
 #include "platform/bitmap.h"
 #include "platform/paths.h"
@@ -24,20 +23,43 @@
 namespace {
 // The lock is named after the mutex the game's other builds share.
 constexpr const char* kLockName = "Orvane3_MapResourceLoad";
+
+// The file name within a library name, as a view of it. Blanks go first, so they cannot end up in
+// the result; a name that ends in a separator comes out empty.
+std::string_view FileNamePart(std::string_view name) {
+  const std::string_view trimmed = platform::TrimBlanks(name);
+  const size_t sep = trimmed.find_last_of("\\/:");
+  return sep == std::string_view::npos ? trimmed : trimmed.substr(sep + 1);
+}
+
+// Sets `global` to the remembered form of `name`, reusing its storage; `name` may be a view of it.
+void StoreRemembered(std::string& global, std::string_view name) {
+  global.assign(FileNamePart(name));
+  for (char& c : global) c = platform::AsciiLower(c);
+}
+
+// Cuts the first line off `text` and returns it trimmed; empty once the text is used up. A line
+// ends at CR LF, LF or CR.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = platform::TrimBlanks(text.substr(0, end));
+  if (end == std::string_view::npos) {
+    text = {};
+  } else {
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return line;
+}
 }  // namespace
 
 std::string RememberedMapResourceName(std::string_view name) {
-  // Blanks go first, so they cannot end up in the result; a name that ends in a separator comes
-  // out empty.
-  const std::string_view trimmed = platform::TrimBlanks(name);
-  const size_t sep = trimmed.find_last_of("\\/:");
-  return platform::AsciiLowerCopy(sep == std::string_view::npos ? trimmed : trimmed.substr(sep + 1));
+  return platform::AsciiLowerCopy(FileNamePart(name));
 }
 
 void SetLastMapResources(std::string_view objectFile, std::string_view tileFile, std::string_view roofFile) {
-  LoadedObjectFile = RememberedMapResourceName(objectFile);
-  LoadedTileFile = RememberedMapResourceName(tileFile);
-  LoadedRoofFile = RememberedMapResourceName(roofFile);
+  StoreRemembered(LoadedObjectFile, objectFile);
+  StoreRemembered(LoadedTileFile, tileFile);
+  StoreRemembered(LoadedRoofFile, roofFile);
 }
 
 void WriteLastMapResources(std::string_view objectFile, std::string_view tileFile, std::string_view roofFile) {
@@ -55,15 +77,15 @@
   std::vector<uint8_t> bytes;
   // A record is three short names; anything far larger is not one.
   if (!platform::ReadWholeFile(platform::ResolvePath(kLastMapResourceFile), bytes, 64 * 1024)) return std::nullopt;
-  const std::vector<std::string> lines =
-      sdb::SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // Lines past the third are ignored.
-  if (lines.size() < 3) return std::nullopt;
-  TLastMapResources out{std::string(platform::TrimBlanks(lines[0])), std::string(platform::TrimBlanks(lines[1])),
-                        std::string(platform::TrimBlanks(lines[2]))};
-  // One blank name rejects the whole record, so a caller gets three usable names or none.
-  if (out.ObjectFile.empty() || out.TileFile.empty() || out.RoofFile.empty()) return std::nullopt;
-  return out;
+  std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Lines past the third are ignored, so they are not even split.
+  std::string_view names[3];
+  for (std::string_view& name : names) {
+    name = TakeLine(rest);
+    // One blank or missing name rejects the whole record, so a caller gets three usable names or none.
+    if (name.empty()) return std::nullopt;
+  }
+  return TLastMapResources{std::string(names[0]), std::string(names[1]), std::string(names[2])};
 }
 
 std::string MapResourceLockPath() { return platform::UserLockPath(kLockName); }
